In the picture file writer, the two steps before writing report failure through special values. A resolved target always carries a path, and an empty refusal text means that the path may be used. Creating the temporary file returns -1, leaves the reason in errno and hands the name back through a pointer. Nothing stops a caller from using a refused path or an invalid descriptor by mistake. We want each of these steps to give either a usable value or the reason for failure, never both. Results and error texts must stay exactly as they are.

The two preparatory steps of write_picture_file each encode failure in their own way. resolve_target returns a Target whose refusal string is empty when the picture may be written. create_temporary returns a descriptor or -1, sets errno, and fills a name through a std::string pointer. The caller has to know both conventions and unpack each one correctly before it goes on.

The weak point is that the failure cases still carry something that looks valid. Every refusing return in resolve_target also stores at in path, so target.path holds a plausible file name even when the picture must not go there. After a failed open, the name that create_temporary has filled in is a complete path to a file that this call has not created. The present caller tests both results before using them, so nothing misbehaves today. That safety depends on the order of the statements in write_picture_file, though, and the types do not express it.

I want the type to say that a step yields a value or a reason. std::variant does this directly: a small Refusal struct holds the words for the user, and a Result alias pairs it with whatever the step produces. resolve_target then produces a std::string, and create_temporary produces a Temporary that keeps the name and the descriptor together. An empty string no longer has a special meaning, and the out-parameter is no longer needed.

std::expected would be the obvious vocabulary type, but it belongs to C++23. The code here uses starts_with on strings and std::span, which only shows that C++20 is available, and I do not want a tidy-up to raise the language version. Making refusal a std::optional would be a smaller step, but a refused Target would still carry a path. Throwing std::system_error internally would also separate the two cases, but its what() text is not simply the strerror text, and exceptions would be foreign to this error handling.

I leave write_all with its current convention, where 0 means success and any other value is an errno. It yields nothing on success, so no value can be misused, and its result feeds the failure variable that the checks on close and rename also use. That sequence has a purpose: the first error is the one reported, and the temporary file is unlinked once at the end. Turning it into a variant would only make it longer.

Take a path that names a FIFO. Today resolve_target returns a Target with that path and a refusal such as "it is a FIFO; only a regular file is replaced", and the caller notices because refusal is not empty. With the new form the function returns only a Refusal with the same sentence, and std::get_if finds it. The caller copies why into error and returns false, so the result is identical, but no path is left over that could be passed to rename.

Now take "shots/a.png" where the folder shots does not exist. lstat fails with ENOENT, which counts as a new file, so resolving succeeds and gives "shots/a.png" both before and after. Then open fails with ENOENT. At present create_temporary returns -1 with its name already filled in, and the caller turns errno into "No such file or directory" in the usual locale. With the new form create_temporary makes a Refusal with that text right after open, so errno does not have to survive the return. The same applies when every attempt meets an existing name: the text comes straight from EEXIST, without assigning errno first.

One detail in create_temporary needs care. Once open has succeeded, a file exists and a descriptor is open, so copying the name into the result would add an allocation that could throw and leave both behind. I therefore move the name into Temporary, and the conversion to the variant moves it again. In write_picture_file I bind references to the members of the result instead of copying them, so no new allocation appears between creating the file and the cleanup that follows.

The callers need no adjustment. Both png_file.cpp sources pass a path, the bytes and an error string, and use the returned bool, and that signature stays as it is. The comment on create_temporary does have to change, because it promises -1 with errno set. I also put a short comment on resolve_target, since the struct that used to describe its result is gone.

Tests should go through write_picture_file, because the helpers sit in an unnamed namespace. They should pin down the exact error for a FIFO, a directory and a read-only file, both directly and through a symbolic link, as well as a link loop and a missing folder. A successful write over a regular file and one to a new name should check the bytes and confirm that no ".snapshot-" file remains. All of these should hold equally before and after, since only the way results travel between the functions changes.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 namespace win32::detail {
 
@@ -22,10 +24,19 @@
 constexpr int kTemporaryNameAttempts = 16;
 constexpr int kTemporaryLetters = 8;
 
-// Where the picture goes, or why it does not.
-struct Target {
-  std::string path;
-  std::string refusal;  // empty when the picture may be written
+// Why the picture is not written, in words for the user.
+struct Refusal {
+  std::string why;
+};
+
+// What a step yields, or why the picture gets no further.
+template <typename Value>
+using Result = std::variant<Value, Refusal>;
+
+// A newly created file, open for writing.
+struct Temporary {
+  std::string name;
+  int descriptor;
 };
 
 std::string folder_of(const std::string& path) {
@@ -48,29 +59,30 @@
   return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
-Target resolve_target(const std::string& path) {
+// The path that the picture goes to, once symbolic links are followed.
+Result<std::string> resolve_target(const std::string& path) {
   std::string at = path;
   for (int links = 0;; ++links) {
     struct stat status {};
     if (lstat(at.c_str(), &status) != 0) {
-      if (errno == ENOENT) return Target{at, {}};  // a new file (a missing folder shows when it is created)
-      return Target{at, std::strerror(errno)};
+      if (errno == ENOENT) return at;  // a new file (a missing folder shows when it is created)
+      return Refusal{std::strerror(errno)};
     }
     if (S_ISLNK(status.st_mode)) {
-      if (links == kMostLinksFollowed) return Target{at, std::strerror(ELOOP)};
+      if (links == kMostLinksFollowed) return Refusal{std::strerror(ELOOP)};
       char named[PATH_MAX];
       const ssize_t length = readlink(at.c_str(), named, sizeof named);
-      if (length < 0) return Target{at, std::strerror(errno)};
-      if (static_cast<std::size_t>(length) == sizeof named) return Target{at, std::strerror(ENAMETOOLONG)};
+      if (length < 0) return Refusal{std::strerror(errno)};
+      if (static_cast<std::size_t>(length) == sizeof named) return Refusal{std::strerror(ENAMETOOLONG)};
       const std::string link_text(named, static_cast<std::size_t>(length));
       at = link_text.starts_with('/') || at.find('/') == std::string::npos ? link_text
                                                                             : folder_of(at) + "/" + link_text;
       continue;
     }
     const std::string it = at == path ? "it is " : "it leads to " + at + ", ";
-    if (!S_ISREG(status.st_mode)) return Target{at, it + kind_of(status.st_mode) + "; only a regular file is replaced"};
-    if (read_only(at, status.st_mode)) return Target{at, it + "a read-only file"};
-    return Target{at, {}};
+    if (!S_ISREG(status.st_mode)) return Refusal{it + kind_of(status.st_mode) + "; only a regular file is replaced"};
+    if (read_only(at, status.st_mode)) return Refusal{it + "a read-only file"};
+    return at;
   }
 }
 
@@ -92,15 +104,15 @@
 }
 
 // Creates a file of a new name in `folder` (umask applies, as to any new
-// file); -1 with errno set when it cannot.
-int create_temporary(const std::string& folder, std::string* name) {
+// file).
+Result<Temporary> create_temporary(const std::string& folder) {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    *name = folder + "/.snapshot-" + random_letters();
-    const int descriptor = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    std::string name = folder + "/.snapshot-" + random_letters();
+    const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor >= 0) return Temporary{std::move(name), descriptor};
+    if (errno != EEXIST) return Refusal{std::strerror(errno)};
   }
-  errno = EEXIST;
-  return -1;
+  return Refusal{std::strerror(EEXIST)};
 }
 
 // Writes every byte; 0, or the errno of the failure. SIGXFSZ is held back
@@ -135,20 +147,21 @@
 }  // namespace
 
 bool write_picture_file(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
-  const Target target = resolve_target(path);
-  if (!target.refusal.empty()) {
-    *error = target.refusal;
+  const Result<std::string> resolved = resolve_target(path);
+  if (const Refusal* refusal = std::get_if<Refusal>(&resolved)) {
+    *error = refusal->why;
     return false;
   }
-  std::string temporary;
-  const int descriptor = create_temporary(folder_of(target.path), &temporary);
-  if (descriptor < 0) {
-    *error = std::strerror(errno);
+  const std::string& target = std::get<std::string>(resolved);
+  const Result<Temporary> created = create_temporary(folder_of(target));
+  if (const Refusal* refusal = std::get_if<Refusal>(&created)) {
+    *error = refusal->why;
     return false;
   }
+  const auto& [temporary, descriptor] = std::get<Temporary>(created);
   int failure = write_all(descriptor, bytes);
   if (close(descriptor) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && rename(temporary.c_str(), target.path.c_str()) != 0) failure = errno;
+  if (failure == 0 && rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
   if (failure != 0) {
     unlink(temporary.c_str());
     *error = std::strerror(failure);
